The variance along a dimension is computed as the mean of the squares minus the square of the mean. When the values are large compared with their spread, the two terms cancel and the result is mostly rounding noise; any negative result is then cut to 0. The standard deviation along a dimension inherits this.

The variance along a dimension should stay accurate for real and complex arrays whatever offset the data carry, and large values that lie close together should not overflow. Ordinary data may change in the last digits. Sums, products and means along a dimension, and the checks on operands, keep their present behaviour.

`varianceByOperand` computes `mean(|x|^2) - |mean(x)|^2`. It squares the whole array into `squares`, takes the mean of `x`, squares that into `meanSquared`, takes the mean of `squares` and subtracts. In exact arithmetic that is the variance. In floating point it subtracts two numbers of the size of the squared data to obtain one of the size of the squared spread, so the result loses as many digits as the two scales are apart.

Take a matrix whose columns each hold 100000000, 100000001 and 100000002, and ask for the variance along dimension 1. The true value is 2/3. Near 1e16 doubles are 2 apart. The mean of the stored squares rounds to 10000000200000002, the square of the mean 100000001 rounds to 10000000200000000, and the present lines give 2. With an offset of 1e9 the spacing is 128, so the answer can only be a multiple of 128.

The present code already acknowledges part of this. It walks the result with `forEachReal` and turns every negative element into 0, because the difference can fall below 0 for constant data. That hides the wrong sign but not the wrong size, and an error in the positive direction passes straight through. The clamp matters, since the square root of a negative real element gives a complex result, but it only treats a symptom.

The remedy is to take the mean first and then average `|x - mean|^2`. For the column above the mean is exactly 100000001, the deviations are -1, 0 and 1, their squares sum to 2, and the division by 3 gives 0.6667. A sum of squares cannot be negative, so the clamp and `forEachReal` have no further purpose.

I considered subtracting one common value, such as the overall mean, from the array and keeping the present formula. That is a short change, but it helps only when every column has the same offset. A matrix with one column near 0 and another near 1e9 would still cancel badly. Each group of elements needs its own mean, so I need a walk that pairs every element of `x` with the mean of its group.

The obstacle in the present structure is that `meanByOperand` replaces the operand on the stack with its mean. That is why the squares are prepared beforehand. If I kept that call, I would have to clone `x` to have it available for the deviations. Instead I put the calculation into `meanAlong`, which returns the means as a new record and leaves the stack alone. `meanByOperand` becomes that call followed by the pop and the replacement, and the variance can still read `x` in place.

`meanAlong` relies on `prepareReduction` for the checks, just as `reduce` does, so a bad dimension argument should fail with the same code as before. It also uses the dimension that `prepareReduction` returns. The present `meanByOperand` reads the argument a second time, truncates it and falls back to 1, only to choose the divisor. `reduce` negates the returned dimension to mark complex data, so I take it to count from 1, which matches the `dims[k - 1]` used for the divisor today. With that second reading gone, the file has no more use for `<cmath>`.

The call that sums along a dimension needs the depth and that sign for complex data. I move both into `reduceAlong` so that `reduce` and `meanAlong` share one statement of the convention. The product goes through the same helper, with the same arguments as now. `reduce` still decides between whole-value and directional reductions, and still pops the dimension argument.

The walk has three situations. When the dimension is the outermost one, every `x` row has the shape of the means, so its squared distances are added element by element into the result. When a two-dimensional array is reduced along its second dimension, each flat row yields one sum against one mean, which I accumulate in `long double` and round once. Otherwise I descend one level in the array, the means and the result together, with the dimension number reduced by one. This assumes that the result has the source's dimensions without the one reduced. That is very probably so, because a vector reduces to a scalar, but it deserves a test with three dimensions.

Complex data need both parts. `Parts` takes the real and imaginary buffers of a flat array, and a real array gives a null imaginary buffer through the default in `qData`. For a column of 1+i and 1-i the mean is 1, the deviations are i and -i, and the variance is (1 + 1) / 2 = 1. The present formula also gives 2 - 1 = 1 here, so small, well-scaled data agree. The result record is made with `kTypeReal`, whatever type the means have.

Dividing by the count stays guarded by `count > 1`, now in `divideElements`, which both the means and the variances use. A count of 1 needs no division. A count of 0 leaves the zero sums as they are, which is what the present mean does as well; turning that into an error would be a separate decision. I clear the variance record before adding into it, so the walk does not depend on how a new record starts out.

Overflow behaves better too. For a column of two elements that are both 1e200, the present code squares each one to infinity. The new code gets a mean of exactly 1e200 and deviations of 0, so the variance is 0. Data whose deviations are themselves too large to square still overflow, and the final `checkFpuStatus` still picks that up. Temporary storage also shrinks: the squared copy of the whole array goes away, and what remains is one record of means and one of variances.

On failure the routine still pops the dimension argument. If `meanAlong` returns null, no variance record is made and the operand stays on the stack, as it does now when the mean fails. If the variance record cannot be allocated, the means are deleted and the operand stays there too, whereas today the mean would already have replaced it. The error code ends the operation either way.

Tests should pin down the offset column above along dimension 1, and its transpose along dimension 2, with a tolerance around 2/3. A three-dimensional array with a different offset in each group, reduced along each of its dimensions in turn, would check the pairing of elements with means. I would add a complex case, a constant integer matrix that must give exactly 0, the standard deviation along a dimension, and an invalid dimension argument. Comparisons for ordinary data should allow for the last digits, since the order of rounding changes. Means along a dimension should be compared with their present values, because `meanByOperand` now takes a different route to the same sum and division.

@@ -2,7 +2,6 @@
 // extremes, searches, sorting, sums, products, means, variances and the
 // standard deviation. Indices handed to the program count from the index
 // origin.
-#include <cmath>
 #include <cstdint>
 
 #include "builtin_support.h"
@@ -42,20 +41,71 @@
     return r;
 }
 
-// Every element of a real result, leaf by leaf.
-template <class Visit>
-void forEachReal(qData* v, const std::uint32_t* dims, int dimCount, Visit visit) {
-    if (dimCount == 0) {
-        double x = static_cast<double>(v->getReal());
-        visit(x);
-        v->setReal(x);
-    } else if (dimCount == 1) {
-        double* p = v->getRealBuffer();
-        if (p)
-            for (std::uint32_t i = 0; i < dims[0]; ++i) visit(p[i]);
-    } else {
+// The buffers of a flat numeric array; im is null for a real one.
+struct Parts {
+    explicit Parts(const qData* v) : re(v->getRealBuffer()), im(v->getImagBuffer()) {}
+    const double* re;
+    const double* im;
+};
+
+// |x[i] - m[j]|^2.
+double squaredDistance(const Parts& x, std::uint32_t i, const Parts& m, std::uint32_t j) {
+    const double re = x.re[i] - m.re[j];
+    const double im = x.im && m.im ? x.im[i] - m.im[j] : 0.0;
+    return re * re + im * im;
+}
+
+// Adds |x - m|^2 to the real value v, element by element; the three have
+// the same shape of at least one dimension.
+void addSquaredDistances(const qData* x, const qData* m, qData* v, const std::uint32_t* dims, int dimCount) {
+    if (dimCount == 1) {
+        const Parts xs(x);
+        const Parts means(m);
+        double* sums = v->getRealBuffer();
+        if (!xs.re || !means.re || !sums) return;
+        for (std::uint32_t i = 0; i < dims[0]; ++i) sums[i] += squaredDistance(xs, i, means, i);
+        return;
+    }
+    for (std::uint32_t i = 0; i < dims[0]; ++i) {
+        const qData* xRow = x->getElementAt(i);
+        const qData* mRow = m->getElementAt(i);
+        qData* vRow = v->getElementAt(i);
+        if (xRow && mRow && vRow) addSquaredDistances(xRow, mRow, vRow, dims + 1, dimCount - 1);
+    }
+}
+
+// The sums of |x - m|^2 along one dimension (from 1) of x, which has at
+// least two. m holds the means along it and v, cleared by the caller, takes
+// the sums: both have the shape of x without that dimension.
+void sumSquaredDeviations(const qData* x, const qData* m, qData* v, const std::uint32_t* dims, int dimCount,
+                          int dimension) {
+    if (dimension == 1) {
+        // Every row of x has the shape of the means.
         for (std::uint32_t i = 0; i < dims[0]; ++i)
-            if (qData* row = v->getElementAt(i)) forEachReal(row, dims + 1, dimCount - 1, visit);
+            if (const qData* row = x->getElementAt(i)) addSquaredDistances(row, m, v, dims + 1, dimCount - 1);
+        return;
+    }
+    if (dimCount == 2) {
+        // Every flat row of x has one mean and gives one sum.
+        const Parts means(m);
+        double* sums = v->getRealBuffer();
+        if (!means.re || !sums) return;
+        for (std::uint32_t i = 0; i < dims[0]; ++i) {
+            const qData* row = x->getElementAt(i);
+            if (!row) continue;
+            const Parts xs(row);
+            if (!xs.re) continue;
+            long double sum = 0;
+            for (std::uint32_t j = 0; j < dims[1]; ++j) sum += squaredDistance(xs, j, means, i);
+            sums[i] = static_cast<double>(sum);
+        }
+        return;
+    }
+    for (std::uint32_t i = 0; i < dims[0]; ++i) {
+        const qData* xRow = x->getElementAt(i);
+        const qData* mRow = m->getElementAt(i);
+        qData* vRow = v->getElementAt(i);
+        if (xRow && mRow && vRow) sumSquaredDeviations(xRow, mRow, vRow, dims + 1, dimCount - 1, dimension - 1);
     }
 }
 
@@ -63,6 +113,14 @@
 void divideScalar(qVar* r, double count) {
     r->value->setReal(static_cast<double>(r->value->getReal()) / count);
     if (r->type == kTypeComplex) r->value->setImag(static_cast<double>(r->value->getImag()) / count);
+}
+
+// Divides every element by the count; with a count of 0 or 1 the elements
+// stay as they are.
+void divideElements(qVar* r, std::uint32_t count) {
+    if (count <= 1) return;
+    const qReal divisor(static_cast<double>(count));
+    r->value->divideInPlace(&divisor, r->dims);
 }
 
 // The sum of a whole value divided by its element count.
@@ -72,6 +130,17 @@
     x->value->sumInto(x->dims, m->value);
     divideScalar(m, static_cast<double>(elementCount(x->dimCount, x->dims)));
     return m;
+}
+
+// The sums or products of the source along a dimension (from 1) into r; the
+// value operations take complex data under the negated dimension.
+void reduceAlong(qExecutor& ex, const qVar* source, qVar* r, int dimension, bool product) {
+    const int d = source->type == kTypeComplex ? -dimension : dimension;
+    const auto depth = static_cast<std::uint32_t>(source->dimCount);
+    if (product)
+        source->value->productAlongFrom(depth, source->dims, r->value, r->dims, d, &ex.errorCode);
+    else
+        source->value->sumAlongFrom(depth, source->dims, r->value, r->dims, d, &ex.errorCode);
 }
 
 void reduce(qExecutor& ex, int flag, bool product) {
@@ -89,12 +158,7 @@
                 source->value->sumInto(source->dims, r->value);
             }
         } else {
-            const int d = source->type == kTypeComplex ? -dimension : dimension;
-            const auto depth = static_cast<std::uint32_t>(source->dimCount);
-            if (product)
-                source->value->productAlongFrom(depth, source->dims, r->value, r->dims, d, &ex.errorCode);
-            else
-                source->value->sumAlongFrom(depth, source->dims, r->value, r->dims, d, &ex.errorCode);
+            reduceAlong(ex, source, r, dimension, product);
         }
     }
     if (flag) ex.stack->pop();
@@ -105,6 +169,24 @@
             ex.replaceTop(r);
     }
     ex.checkFpuStatus();
+}
+
+// The means of the operand below the top, of at least two dimensions, along
+// the dimension that the top names: a new record, the stack left as it is.
+// *dimension receives the checked dimension, from 1. Null after a failure.
+qVar* meanAlong(qExecutor& ex, int* dimension) {
+    qVar* source = nullptr;
+    qVar* dimArg = nullptr;
+    int along = 1;
+    qVar* m = prepareReduction(ex, &source, &dimArg, dimension, &along);
+    if (!m) return nullptr;
+    reduceAlong(ex, source, m, *dimension, false);
+    if (isHardError(ex.errorCode)) {
+        delete m;
+        return nullptr;
+    }
+    divideElements(m, source->dims[*dimension - 1]);
+    return m;
 }
 
 }  // namespace
@@ -251,7 +333,6 @@
 
 void meanByOperand(qExecutor& ex) {
     qVar* x = ex.stack->below(1);
-    qVar* d = ex.stack->top();
     if (!(gateOpen(ex) && allPresent(ex, {x}) && allDefined(ex, {x}))) {
         ex.stack->pop();
         return;
@@ -261,21 +342,10 @@
         mean(ex);
         return;
     }
-    // The count of the dimension summed over; the sum checks the argument
-    // itself, so a default here only chooses the divisor.
-    int k = 1;
-    if (d && d->value) {
-        const long double v = std::trunc(d->value->getReal());
-        if (std::isgreaterequal(v, 1.0L) && std::islessequal(v, static_cast<long double>(x->dimCount)))
-            k = static_cast<int>(v);
-    }
-    const std::uint32_t count = x->dims[k - 1];
-    reduce(ex, 1, false);
-    if (count > 1 && !isHardError(ex.errorCode)) {
-        qVar* s = ex.stack->top();
-        const qReal divisor(static_cast<double>(count));
-        s->value->divideInPlace(&divisor, s->dims);
-    }
+    int dimension = 0;
+    qVar* m = meanAlong(ex, &dimension);
+    ex.stack->pop();
+    if (m) ex.replaceTop(m);
     ex.checkFpuStatus();
 }
 
@@ -319,7 +389,6 @@
 
 void varianceByOperand(qExecutor& ex) {
     qVar* x = ex.stack->below(1);
-    qVar* d = ex.stack->top();
     if (!(gateOpen(ex) && allPresent(ex, {x}))) {
         ex.stack->pop();
         return;
@@ -333,43 +402,20 @@
         ex.stack->pop();
         return;
     }
-    // mean(|x|^2) - |mean(x)|^2 along the dimension, both means taken by
-    // the mean along a dimension.
-    qVar* dimension = realScalar(ex, d && d->value ? static_cast<double>(d->value->getReal()) : 1.0);
-    qVar* squares = dimension ? newShapedLike(ex, x, kTypeReal) : nullptr;
-    if (!squares) {
-        delete dimension;
-        ex.stack->pop();
-        return;
-    }
-    squares->value->absSquaredFrom(x->value, x->dims);
-    meanByOperand(ex);
-    qVar* meanSquared = nullptr;
-    if (!isHardError(ex.errorCode)) {
-        qVar* m = ex.stack->top();
-        meanSquared = newShapedLike(ex, m, kTypeReal);
-        if (meanSquared) meanSquared->value->absSquaredFrom(m->value, m->dims);
-    }
-    if (!meanSquared) {
-        delete squares;
-        delete dimension;
-        ex.checkFpuStatus();
-        return;
-    }
+    // The mean of |x - mean(x)|^2 along the dimension. The deviations are
+    // taken before squaring, so an offset common to the data cancels while
+    // it is still exact, and no result can fall below 0.
+    int dimension = 0;
+    qVar* m = meanAlong(ex, &dimension);
+    qVar* v = m ? newShapedLike(ex, m, kTypeReal) : nullptr;
+    if (v) {
+        v->value->clear(v->dims);
+        sumSquaredDeviations(x->value, m->value, v->value, x->dims, x->dimCount, dimension);
+        divideElements(v, x->dims[dimension - 1]);
+    }
+    delete m;
     ex.stack->pop();
-    ex.stack->push(squares, &ex.errorCode);
-    ex.stack->push(dimension, &ex.errorCode);
-    meanByOperand(ex);
-    if (!isHardError(ex.errorCode)) {
-        qVar* v = ex.stack->top();
-        v->value->subtractInPlace(meanSquared->value, v->dims);
-        // The difference of two rounded means can fall just below 0 where
-        // the data are constant; a variance is never negative.
-        forEachReal(v->value, v->dims, v->dimCount, [](double& e) {
-            if (e < 0) e = 0;
-        });
-    }
-    delete meanSquared;
+    if (v) ex.replaceTop(v);
     ex.checkFpuStatus();
 }
 
